Two fisheye unwrap tests can pass although the library leaves picture area empty. The equidistant model test accepts an uncovered pixel wherever it lies, even well inside the lens circle. The flag low-byte test ignores whether its unwraps succeed, so two refused calls compare equal. Both should fail when picture content that belongs in the panorama is missing, while small differences at the covered area's border stay acceptable.

In the pixel loop of the model test, the branch for `m == 0` asks only that the four output bytes are zero and then continues. That catches stray colour outside the mask, but it says nothing about whether the pixel should have been empty. The reference sample for the same pixel has already been computed at that point, yet the branch does not use its answer. A hole in the middle of the picture therefore passes, as long as its bytes are zero. The `covered` counter is probably compared only with a rough minimum, so a modest hole would not trip it either.

`FlagReadsOnlyItsLowByte` has a related weakness. It calls `unwrapFE_STCRyn` twice, drops both return values and compares `plain` with `highByteOnly`. Both vectors start zeroed and have the same size, so if both calls return false without writing anything, the comparison still succeeds. The same happens if both calls merely clear their buffers. I want each call asserted, plus one pixel that must hold colour. With yaw, pitch and roll at 0, the lens axis falls on the panorama centre, and the green byte there comes from the middle of a gradient, so it cannot be zero. Checking it in `plain` is enough, because the equality check carries the result over to `highByteOnly`.

For the model test, the obvious choice is to expect `refCovered` to be false whenever the mask is 0. I decide against it because it demands agreement on the very last column and on the rim, where a half-open column window or a rounding difference in the library could legitimately drop a pixel. Instead I ask the reference whether the pixel is clearly inside: its source position is pushed 2 pixels further from the centre, and the answer must be yes for the columns 2 to the left and 2 to the right. The existing helper applies both the circle limit and the column limit, so no geometry has to be written again.

Take a pixel at 45 degrees from the axis, some 20 columns from the lens column. `SmallLens` has a radius of 60, so with a 180-degree field the pixel lies 30 source pixels from the centre. If the mask is 0 and the bytes are 0, the present branch accepts it. With the margin, the radius near that pixel is about 32, still below 60, so `wellInside` is true and the test fails. A pixel at radius 59 with neighbours at about the same radius goes to about 61, so it may still be left out.

Columns `x - 2` and `x + 2` can fall outside the panorama near its sides. That is harmless, because the helper uses them only for an angle and a column distance and never as a buffer index. Reusing `ref` is also safe, since the branch continues without reading it. The failure message should carry `x` and `y`, as the neighbouring check does, so that a hole can be located.

@@ -169,6 +169,14 @@
       if (m == 0) {
         // A pixel that the mask leaves out must be zero in all four bytes, alpha included.
         EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0) << x << "," << y;
+        // Only the border of the covered area may differ from the reference: a pixel that the
+        // reference still covers two source pixels further out and two columns to either side must
+        // not be left out.
+        const auto twoPixelsOut = [&](double theta) { return equidistant(theta) + 2; };
+        const bool wellInside =
+            rtest::referenceUnwrapSample(lens, twoPixelsOut, yaw, pitch, roll, x - 2, y, ref) &&
+            rtest::referenceUnwrapSample(lens, twoPixelsOut, yaw, pitch, roll, x + 2, y, ref);
+        EXPECT_FALSE(wellInside) << x << "," << y;
         continue;
       }
       ++covered;
@@ -209,11 +217,16 @@
   std::vector<unsigned char> plain(n * 3), highByteOnly(n * 3);
   int w = lens.panoW;
   int h = lens.panoH;
-  unwrapFE_STCRyn(lens.src.data(), lens.cx, lens.cy, lens.r, lens.src.width, lens.src.height,
-                  lens.fov, 0, 0, 0, plain.data(), &w, &h, nullptr, 0, nullptr, nullptr, nullptr);
-  unwrapFE_STCRyn(lens.src.data(), lens.cx, lens.cy, lens.r, lens.src.width, lens.src.height,
-                  lens.fov, 0, 0, 0, highByteOnly.data(), &w, &h, nullptr, 0x100, nullptr, nullptr,
-                  nullptr);
+  ASSERT_TRUE(unwrapFE_STCRyn(lens.src.data(), lens.cx, lens.cy, lens.r, lens.src.width,
+                              lens.src.height, lens.fov, 0, 0, 0, plain.data(), &w, &h, nullptr, 0,
+                              nullptr, nullptr, nullptr));
+  ASSERT_TRUE(unwrapFE_STCRyn(lens.src.data(), lens.cx, lens.cy, lens.r, lens.src.width,
+                              lens.src.height, lens.fov, 0, 0, 0, highByteOnly.data(), &w, &h,
+                              nullptr, 0x100, nullptr, nullptr, nullptr));
+  // The lens axis falls on the panorama centre; colour there shows that the comparison below is
+  // not one of two empty buffers.
+  const size_t centre = static_cast<size_t>(lens.panoH / 2) * lens.panoW + lens.panoW / 2;
+  EXPECT_NE(plain[centre * 3 + 1], 0);
   EXPECT_EQ(plain, highByteOnly);
 }
 
